When a pattern contains a Cyrillic с, С or р in place of the Latin class letter, the error calls the letter unknown and then recommends what looks like the same letter. The message should tell the user that the letter is Cyrillic, so the mistake can be found.

The last branch of the scan in parsePattern rejects any character that is not a class letter, '[', ']' or '{'. Its message quotes the character, gives its position and lists the accepted letters c v C V d p r. That works for a stray x, but not for a Cyrillic letter drawn like one of the accepted ones. Nicks are Windows-1251 text, so users probably switch to a Russian keyboard layout often, which makes this slip easy.

Take the pattern "сv" whose first letter is U+0441. Today the result is "unknown class letter 'с' at character 1 of the pattern (use c v C V d p r, a [group] or {text})", which seems to contradict itself. With the change, the same text is followed by "; this is the Cyrillic letter U+0441, not the Latin 'c'". For "x" the hint stays empty, so the message is exactly what it is now.

I considered accepting the Cyrillic letters as their Latin counterparts, but that would change which patterns are valid, and only the explanation is lacking here. Printing the code point for each unknown letter would be simpler, but U+0441 alone says little to most users, and it would alter messages that are already clear. I therefore use a small lookup, latinTwin, for с, С and р, and put the hint at the end so that the existing wording and position remain intact. Case matters: capital Р looks like a Latin P, which is not in the list of class letters, so it gets no hint.

The branch also handles letters inside an open group, so "[сv]" gets the hint too, with position 2. The hint is a new translatable string, so it probably appears in English until the translations are updated. A test should pin down the three letters with their code points, one of them inside a group, and check that "x" and capital Cyrillic Р produce no hint. Such patterns must still fail, so ok() stays false for them.

@@ -29,6 +29,18 @@
     case 'p': return 6;
     case 'r': return 7;
     default: return 0;
+    }
+}
+
+// The Latin class letter that a Cyrillic letter looks like, or a null QChar. Such a letter is still
+// refused; the error only has to say why, since on the screen it looks like a valid one.
+QChar latinTwin(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0441: return u'c';
+    case 0x0421: return u'C';
+    case 0x0440: return u'p';
+    default: return QChar();
     }
 }
 
@@ -146,12 +158,19 @@
             }
         } else {
             const qsizetype len = c.isHighSurrogate() && i + 1 < pattern.size() ? 2 : 1;
+            QString hint;
+            if (const QChar latin = latinTwin(c); !latin.isNull())
+                hint = QCoreApplication::translate(
+                           "klichkoplet-cli", "; this is the Cyrillic letter U+%1, not the Latin '%2'")
+                           .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                           .arg(latin);
             return failure(
                 QCoreApplication::translate("klichkoplet-cli", "unknown class letter '%1'")
                     .arg(pattern.mid(i, len))
                 + where
                 + QCoreApplication::translate("klichkoplet-cli",
-                                              " (use c v C V d p r, a [group] or {text})"));
+                                              " (use c v C V d p r, a [group] or {text})")
+                + hint);
         }
     }
     if (groupStart >= 0)
